The detailed timing contract checks the thirteen numeric fields only in block 0, although a timing may sit in any of the four 18-byte blocks. A field codec that ignored the block start it is given, or wrote into the first block by mistake, would still satisfy these entries.

Put each numeric field under the contract in all four blocks. Each of these editors should be allowed to write only its own block's cells, and its decoded value should enter back as it does for block 0. Their names should say which block they test, so that a failure points to it.

The helper `field` builds one `SectionEditor` for a numeric field, and everything in it is tied to the first block. The permitted cells are `layout::blockRange(0)`, and both lambdas pass `kFirstBlock`, which is `layout::blockStart(0)`, to the codec. The list then names thirteen such editors, so the contract exercises `encodeField` and `fieldValue` at byte 54 and at no other start.

That leaves a real hole, because the block start is a parameter of both functions and the tests only ever give it one value. Suppose `encodeField` joined a shared upper-bit byte from a fixed offset in the first block instead of from `blockStart`. At 54 the fixed offset and the correct one are the same byte, so the round trip succeeds and the write stays in range. The mistake would show only when someone edits a timing in the second, third or fourth block.

The flag controls next to these entries already work on every block: `blockOf` picks the block from the entry's length, and their permitted range is `layout::kBlocks`. I could treat the fields the same way, but it does not suit them. A field's entry is the typed number itself, and `decodedEntry` must return exactly the text that gives the bytes back. If its length also chose the block, "1280" and "800" would go to different blocks, and the decoded value could not be aimed at the block it was read from.

The range is the second reason to keep the blocks apart. With `layout::kBlocks` as the permitted cells, a write into a neighbouring block would count as allowed. If each editor is bound to one block, I can give it `layout::blockRange(block)`, which is 54 to 71 for block 0, 72 to 89 for block 1, 90 to 107 for block 2 and 108 to 125 for block 3. A write that strays into another block then falls outside `cells`, which are the only cells an editor may write.

So `field` takes the block number as a third argument, computes `start` once and captures it in both lambdas together with `f`. `kFirstBlock` has no purpose after that and goes away. The thirteen entries move into a function, `fieldsOf`, that returns a `SectionEditors` for one block, and an array holds one object per block. `SectionEditors` lists its editors when it is constructed and takes an initializer list, so a function that returns the braced list fits it without any change to the support code. The flag and reset entries stay in `kDetailedTiming` as they are.

Take an image whose second block holds a timing with a pixel clock value of 10800, while its first block is a monitor descriptor. Under the present lines the pixel clock editor asks `isDescriptor` about byte 54 and returns "", so the image is skipped and the timing at byte 72 is never read by any field editor. Under the new lines the editor for block 1 reads at 72 and returns "108.00", and entering that text there must give the same bytes back. The editor for block 0 still returns "" for this image.

The two special cases in `decodedEntry` have to follow the block. The descriptor test must ask about the editor's own block, otherwise a descriptor in block 2 would be decoded as a timing whenever block 0 holds one. The refusal of `0xFFFF` for the pixel clock depends on the value and not on the position, so that condition and its comment hold unchanged for all four blocks.

The names need attention, because four editors called "pixel clock" would make a failure ambiguous. I append the block number, which gives "pixel clock, block 0" up to "pixel clock, block 3", counted from zero as in `layout::blockStart`. This also renames the entries for block 0. The name is probably used only to label failures, but a lookup of the old text elsewhere in the tests is worth a quick search.

The number of field editors rises from 13 to 52, and the suite runs every editor listed, so the new ones need no extra wiring. What they pin down is that the fields round-trip at each block start and that no field write leaves its block. The opening comment speaks of the fields of block 0 and has to say each block instead. I expect the codec to pass as it stands, since its interface describes the same behaviour for all four starts, but the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
 // The detailed timing editors in the contract suite: one entry editor per field of
-// block 0, whose decoded value enters back to the same bytes, and the flag
+// each block, whose decoded value enters back to the same bytes, and the flag
 // controls and the reset of every block, the entry's length picking the block.
 #include "core/common/numbers.h"
 #include "core/sections/detailed_timing.h"
@@ -10,16 +10,16 @@
 
 using detailed_timing::Field;
 
-constexpr int kFirstBlock = layout::blockStart(0);
-
-SectionEditor field(const char* name, Field f) {
-  return {name, layout::blockRange(0),
-          [f](const Image& i, std::string_view e) {
-            return detailed_timing::encodeField(i, kFirstBlock, f, e);
+/// The editor of one field in 18-byte block 0..3, held to the cells of that block.
+SectionEditor field(const std::string& name, Field f, int block) {
+  const int start = layout::blockStart(block);
+  return {name + ", block " + std::to_string(block), layout::blockRange(block),
+          [start, f](const Image& i, std::string_view e) {
+            return detailed_timing::encodeField(i, start, f, e);
           },
-          [f](const Image& i) -> std::string {
-            if (detailed_timing::isDescriptor(i, kFirstBlock)) return "";
-            const int v = detailed_timing::fieldValue(i, kFirstBlock, f);
+          [start, f](const Image& i) -> std::string {
+            if (detailed_timing::isDescriptor(i, start)) return "";
+            const int v = detailed_timing::fieldValue(i, start, f);
             // FF FF (655.35 MHz) decodes but is refused as an entry, like 65535 anywhere.
             if (f == Field::PixelClock && v == 0xFFFF) return "";
             return f == Field::PixelClock ? formatNumber(v / 100.0, "0.00") : std::to_string(v);
@@ -30,20 +30,28 @@
   return layout::blockStart(static_cast<int>(entry.size() % layout::kBlockCount));
 }
 
+/// Lists the editors of the thirteen fields of one block.
+SectionEditors fieldsOf(int block) {
+  return {
+      field("pixel clock", Field::PixelClock, block),
+      field("horizontal active", Field::HorizontalActive, block),
+      field("horizontal blanking", Field::HorizontalBlanking, block),
+      field("vertical active", Field::VerticalActive, block),
+      field("vertical blanking", Field::VerticalBlanking, block),
+      field("horizontal sync offset", Field::HorizontalSyncOffset, block),
+      field("horizontal sync width", Field::HorizontalSyncWidth, block),
+      field("vertical sync offset", Field::VerticalSyncOffset, block),
+      field("vertical sync width", Field::VerticalSyncWidth, block),
+      field("horizontal border", Field::HorizontalBorder, block),
+      field("vertical border", Field::VerticalBorder, block),
+      field("horizontal image size", Field::HorizontalImageSize, block),
+      field("vertical image size", Field::VerticalImageSize, block),
+  };
+}
+
+const SectionEditors kFields[]{fieldsOf(0), fieldsOf(1), fieldsOf(2), fieldsOf(3)};
+
 const SectionEditors kDetailedTiming{
-    field("pixel clock", Field::PixelClock),
-    field("horizontal active", Field::HorizontalActive),
-    field("horizontal blanking", Field::HorizontalBlanking),
-    field("vertical active", Field::VerticalActive),
-    field("vertical blanking", Field::VerticalBlanking),
-    field("horizontal sync offset", Field::HorizontalSyncOffset),
-    field("horizontal sync width", Field::HorizontalSyncWidth),
-    field("vertical sync offset", Field::VerticalSyncOffset),
-    field("vertical sync width", Field::VerticalSyncWidth),
-    field("horizontal border", Field::HorizontalBorder),
-    field("vertical border", Field::VerticalBorder),
-    field("horizontal image size", Field::HorizontalImageSize),
-    field("vertical image size", Field::VerticalImageSize),
     {"detailed timing flags", layout::kBlocks,
      [](const Image& i, std::string_view e) -> Result<CellWrites> {
        const int s = blockOf(e);
